Solving a least-squares problem gives wrong values when the column being eliminated is so large or so small that its norm has to be rescaled. Entries around 1e170 lead to infinities, entries around 1e-170 to finite but wrong coefficients, although the norm itself is computed correctly. Columns whose norm is below the smallest normal double are not eliminated at all. Such columns should be eliminated as accurately as ordinary ones, because the units of the input should not decide whether the fit is right. Problems with ordinary magnitudes must keep their present results bit for bit, solved singly or side by side.

The norm code already knows that a plain sum of squares is not always usable. `NormFromSum` takes the square root directly only for sums between 1e-280 and 1e280, and otherwise divides by the largest entry first. The elimination step in `Solve` does not carry that care further. It takes the safe `columnNorm`, builds `v` from the raw matrix entries, and then sums `v[i] * element(i)` without any scaling. Those products are as large or as small as the squares that the norm had to avoid.

A small case shows the underflow. Take one column (3e-170, 4e-170) and the same two numbers as the right-hand side, so the exact answer is 1. The norm comes out correctly as 5e-170, which makes `alpha` -5e-170 and `v` (8e-170, 4e-170). Both products in `s` are around 1e-339 and become zero, so `factor` is zero and the right-hand side stays as it was. The diagonal is still set to `alpha`, and 3e-170 divided by -5e-170 gives -0.6 instead of 1.

The same column with exponent +170 fails in the other direction. `s` overflows to infinity, `factor` becomes minus infinity, and so does the reflected right-hand side. Dividing its first entry by -5e170 gives plus infinity, where the answer is again 1. The underflow is the nastier of the two, because -0.6 looks like a perfectly reasonable coefficient.

The guard `columnNorm >= DBL_MIN` adds a third failure. A column below that limit is not reflected, and its entries under the diagonal stay in place, so the diagonal entry is not the R entry that the triangular solve needs. With the column (3e-310, 4e-310) and the right-hand side (0, 4e-310), the first row alone gives 0, while the least-squares value is 16/25, or 0.64.

The reflection H = I - 2 v v^T / v^T v does not depend on the length of `v`, so I can build it from x divided by any power of two. `MakeReflection` does this when the plain sum of squares is unusable: it takes the exponent of the largest entry with `frexp`, scales the column with `ldexp`, and computes the norm from the scaled entries. `alpha` and `v` then share one scale, which cancels in `factor * v`. Only the diagonal has to return to the original units, so it is kept separately as `diagonal`.

For the first example, write u for 1e-170 divided by the chosen power of two. The scaled `alpha` is -5u and `v` is (8u, 4u), so `s` is 40u times 1e-170, far from underflow. `factor` is -1e-170/u, and the right-hand side becomes (-5e-170, 0) up to rounding. Dividing by the diagonal -5e-170 gives 1. The column around 1e170 goes through the same arithmetic and also gives 1.

I considered scaling the whole matrix once before the first step. That would cure both examples, but a later pivot column can be much smaller than the first, and its products could underflow again. Deciding at each step follows the column that is actually being reflected. Always normalising `v` would be simpler still, but it would add work to ordinary problems and could alter the bits of tiny products.

Bit equality matters because `SolveLeastSquaresSideBySide` promises the same results as single `SolveLeastSquares` calls, and `Derivatives.cpp` uses both. The decision to scale must therefore coincide exactly with the point where the side-by-side code gives up. I put the range test into `IsPlain` and use it in `NormFromSum`, in `PlainNorm` and in `MakeReflection`. A column with a plain sum gets the same operations as now, in the same order. A column without one makes `PlainNorm` return false, and the side-by-side step returns false with it, which leaves the problem to `Solve`.

The test must look at the sum, not at the norm. Comparing `columnNorm` with 1e-140 and 1e140 would nearly agree, but rounding in the square root could put a borderline column on different sides in the two solvers. It is a small difference, but it is exactly the kind that breaks a bit-for-bit promise.

Columns that cannot be reflected need a clear rule now that the `DBL_MIN` comparison goes away. After scaling, a finite nonzero column has a sum of squares of at least a quarter and at most the number of rows, so `IsPlain` accepts it. A zero column, or one containing an infinity or a NaN, still fails the test, and `MakeReflection` returns with `alpha` at zero. `Solve` then skips the reflection, as it does today for these columns. `cfloat` has no further purpose, and the comment in the side-by-side step that mentions `DBL_MIN` needs new wording.

Two limits remain, and I accept them. Entries within roughly a factor of ten of the largest double can still overflow in `s`, or have a norm that no double can hold. A plain pivot column near the lower end of the range, combined with much smaller numbers elsewhere, also keeps its present arithmetic, since changing it would mean changing the side-by-side path as well. Neither limit touches the cases described above.

A test should solve a well-conditioned problem at ordinary size, then multiply the matrix and the right-hand side by 2^600 and by 2^-600, and expect the same rank and nearly equal coefficients. At least two columns are needed so that the reflection of later columns is exercised, not only that of the right-hand side. The subnormal example with 0.64 deserves its own case with a loose tolerance, because subnormal inputs carry fewer digits. A full problem at the extreme scale, passed to the side-by-side function, should still match the single call exactly.

@@ -1,7 +1,6 @@
 #include "LeastSquares.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -9,12 +8,15 @@
 namespace meshinterp {
 namespace {
 
+// Whether a plain sum of squares can be used as it is: false when it may have
+// overflowed or lost its accuracy to underflow, and for a NaN.
+bool IsPlain(double sum) { return sum > 1e-280 && sum < 1e280; }
+
 // Euclidean norm of a[from..n-1][column] from the plain sum of its squares
-// taken in increasing row order; scaled when that sum may have overflowed or
-// lost its accuracy to underflow.
+// taken in increasing row order; scaled when that sum is not plain.
 template <class Rows>
 double NormFromSum(double sum, const LeastSquaresProblem& p, Rows n, int column, int from) {
-  if (sum > 1e-280 && sum < 1e280) return std::sqrt(sum);
+  if (IsPlain(sum)) return std::sqrt(sum);
   double scale = 0;
   for (int i = from; i < n; ++i) scale = std::max(scale, std::fabs(p.matrix[i][column]));
   if (scale == 0) return 0;
@@ -31,6 +33,45 @@
   double sum = 0;
   for (int i = from; i < n; ++i) sum += p.matrix[i][column] * p.matrix[i][column];
   return NormFromSum(sum, p, n, column, from);
+}
+
+// The reflection H = I - 2 v v^T / v^T v with v = x - alpha e_l, which maps
+// x = a[l..n-1][l] onto alpha e_l, alpha = -sign(x_l) |x|. When the sum of
+// the squares of x is not plain, v and alpha are those of x divided by a
+// power of two: H is the same, but the products v_i a_i stay near the size
+// of a_i instead of overflowing or vanishing.
+struct Reflection {
+  std::array<double, kMaxRows> v{};
+  double alpha = 0;     // in the scale of v; 0 when there is nothing to reflect
+  double diagonal = 0;  // alpha in the scale of the matrix
+};
+
+template <class Rows>
+Reflection MakeReflection(const LeastSquaresProblem& p, Rows n, int l) {
+  Reflection h;
+  double sum = 0;
+  for (int i = l; i < n; ++i) {
+    h.v[i] = p.matrix[i][l];
+    sum += h.v[i] * h.v[i];
+  }
+  int exponent = 0;
+  if (!IsPlain(sum)) {
+    double largest = 0;
+    for (int i = l; i < n; ++i) largest = std::max(largest, std::fabs(h.v[i]));
+    std::frexp(largest, &exponent);
+    sum = 0;
+    for (int i = l; i < n; ++i) {
+      h.v[i] = std::ldexp(h.v[i], -exponent);
+      sum += h.v[i] * h.v[i];
+    }
+    // Still not plain: the column is zero or not finite.
+    if (!IsPlain(sum)) return h;
+  }
+  const double norm = std::sqrt(sum);
+  h.alpha = h.v[l] >= 0 ? -norm : norm;
+  h.diagonal = exponent == 0 ? h.alpha : std::ldexp(h.alpha, exponent);
+  h.v[l] -= h.alpha;
+  return h;
 }
 
 // The solution for n rows and m columns. Instantiated with constant sizes
@@ -61,25 +102,18 @@
       std::swap(permutation[l], permutation[pivot]);
     }
 
-    const double columnNorm = ColumnNorm(p, n, l, l);
-    if (columnNorm >= DBL_MIN) {
-      // The reflection H = I - 2 v v^T / v^T v with v = x - alpha e_l maps x
-      // onto alpha e_l, alpha = -sign(x_l) |x|.
-      const double x0 = p.matrix[l][l];
-      const double alpha = x0 >= 0 ? -columnNorm : columnNorm;
-      std::array<double, kMaxRows> v{};
-      v[l] = x0 - alpha;
-      for (int i = l + 1; i < n; ++i) v[i] = p.matrix[i][l];
+    const Reflection h = MakeReflection(p, n, l);
+    if (h.alpha != 0) {
       // v^T v = -2 alpha v_l, so H a = a + (v^T a / alpha / v_l) v.
       auto reflect = [&](auto&& element) {
         double s = 0;
-        for (int i = l; i < n; ++i) s += v[i] * element(i);
-        const double factor = s / alpha / v[l];
-        for (int i = l; i < n; ++i) element(i) += factor * v[i];
+        for (int i = l; i < n; ++i) s += h.v[i] * element(i);
+        const double factor = s / h.alpha / h.v[l];
+        for (int i = l; i < n; ++i) element(i) += factor * h.v[i];
       };
       for (int j = l + 1; j < m; ++j) reflect([&](int i) -> double& { return p.matrix[i][j]; });
       reflect([&](int i) -> double& { return p.rhs[i]; });
-      p.matrix[l][l] = alpha;
+      p.matrix[l][l] = h.diagonal;
       for (int i = l + 1; i < n; ++i) p.matrix[i][l] = 0;
     }
 
@@ -122,7 +156,7 @@
 // directly; false where it would rescale (the caller then solves each
 // problem on its own).
 bool PlainNorm(double sum, double& norm) {
-  if (!(sum > 1e-280 && sum < 1e280)) return false;
+  if (!IsPlain(sum)) return false;
   norm = std::sqrt(sum);
   return true;
 }
@@ -184,7 +218,8 @@
     for (int i = l; i < n; ++i) {
       for (int g = 0; g < G; ++g) sum[g] += a[i][l][g] * a[i][l][g];
     }
-    // Every column reflects here: a plain norm is far above DBL_MIN.
+    // Every column reflects here, and unscaled: MakeReflection scales only
+    // where PlainNorm fails, and a plain norm is not zero.
     Lanes alpha[G] = {}, vl[G] = {};
     for (int q = 0; q < K; ++q) {
       double columnNorm;
